The tests for reading units back from a stream are thin where reading fails. A lone record is cut at one length and a list at a few, and afterwards the checks look at the unit's type or the list's count, not at its contents. Restoring into a list that already holds units is not tested for failure, nor is reading a list back into the game it was destroyed in. Please cover cuts at every byte, the limits of count and position, and what exactly remains after a failure, because an undone turn depends on this.

The weakness is in what the failure tests accept as proof. `BadRecordsFailWithALogLine` overwrites one int of a good tank record, builds a unit from the result and checks for a null `m_info` and a log line. Only one later step restores a bad record onto a live unit, using type 40, and it checks just `GetType()`. A restore that took the hit points or the position before it refused the type would still pass.

Truncation is just as narrow. The record test cuts at 100 of 108 bytes, which loses only the last two ints. The list test tries an empty stream, a cut two bytes into the second unit's id and a cut at `COUNT + ENTRY + 50`. A reader that mishandles a cut exactly between two units, or inside the four bytes of the count, would not be noticed.

The list failures are compared by `GetCount()` alone. One kept unit is the right number, but nothing says that it is the first stored unit with all its fields. Comparing bytes is stronger: the kept part of a list must store as a count followed by the first entries of the good string. I add `firstUnitsOf` for that expectation; it combines `le` with a substring. For zero units it gives just the four zero bytes of an empty list.

For the record I move the check on a live unit into the loop over the bad cases. After the constructor and its log line are checked, the same bad bytes go to `tank->Restore`, and the tank must then store the same 108 bytes as before. The order matters: the log check comes before the second read, so a message from `tank->Restore` cannot stand in for one the constructor failed to write. Type 40 becomes one more case in the table, so that check survives in a stronger form.

The position cases gain x = -2 and y = 8, because the table so far tries only the right and the top edge. Refusals alone would also pass with a check that is one hex too strict, so a small test accepts hexes on the edge of the 8 by 8 map, with both coordinates even or both odd. (0, 0) and (7, 7) are the extremes. Each must read back with its position, store the same bytes and leave the map's hex empty, since restoring a record does not register the unit.

To cut a record I loop over every length from 0 to 107. Under the present lines only length 100 is tried; under the new ones length 3, in the middle of the type, and length 107, one byte short, must also give a null `m_info` and the message "the stream ends inside the record". The live tank must stay as it was each time.

For a list of two units the expected message depends on where the cut falls, so I compute it from the length instead of writing out a table. Below `COUNT` the count is missing. Behind it, dividing by `ENTRY` gives the number of whole units, and the remainder tells whether the cut falls in an id or in a record. A length of 116 is the clearest example: 116 - 4 = 112, which is one whole entry with remainder 0, so one unit is kept and the message is "the stream ends at unit 2 of 2". A length of 115 has remainder 111 and no whole entry, so nothing is kept and the fault is inside the record.

I could build a new game for each of those 228 lengths, as the existing table does for its few cases. I prefer one target that is destroyed after each round. It is cheaper, and it adds a check: after the last cut the intact bytes must restore, and hexes (2, 2) and (4, 4) must hold the restored units. Anything that a failed read left behind in the list would then show up.

The count needs its exact limit. The table has -1 and 2147483647, and both would still be refused if the limit were far too high or low. `MAX_STORED_UNITS` is 16384 and is described as the most a stored list may hold, so 16385 must give "bad unit count 16385" and keep nothing. With 16384 the count is accepted, both units are read and the stream then ends at unit 3 of 16384. That is still a failure, but one that proves the limit is inclusive, without building thousands of units.

Restoring appends, so a failure must not touch units that were there first. The header promises two outcomes: a bad stream keeps the units read so far, and a disagreement between transports and passengers keeps none of them. I test both on a list that already holds ids 6 and 8, with stored units 6 and 7. Reusing id 6 is deliberate, because `Find(6)` must go on giving the earlier unit after its namesake is dropped. When the transport names a passenger 99 that does not exist, the list must store exactly the bytes it stored before. When the bytes stop after the first entry, the ids must be 6, 8, 6.

I do not check in that test that the hexes of the dropped units are empty. That is probably the case, since destroying units elsewhere clears the map, but it depends on how dropping a unit is done and still has to be checked. The test settles for the earlier units still holding their own hexes.

The successful side has gaps of its own. The round trip checks that the passenger is inside, but not that it is tied to the restored transport. I check the ids in both directions, then move the restored transport to (5, 5) and expect the passenger to follow while the first game still stores its old bytes. Another test puts an empty list, a list of one unit and a lone int in one stream. This matters because the undo of a turn reads the units from a stream that other data shares, so a list must stop right behind its last unit.

The undo also destroys the list and reads it back into the same game, which `DestroyEmptiesTheListAndTheMap` stops short of. I add a test beside it that stores three units, one of them aboard, moves two, lowers the tank's hit points, destroys the list and restores it. The bytes must match, the old hexes must be held again and the later ones must be empty.

Two small helpers keep this readable: `recordOf` gives one unit's stored bytes, and `restoreList` reads a list from a byte string. I leave the existing tests that need their own stream as they are. The comment at the top says that round trips use a second game, which will no longer be the whole truth, so I bring it up to date along with its description of the failure tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how units are written to and read from a binary stream, singly and as a whole list, and
  * how the list finds, removes and destroys them. Each test builds its own game and works on that
- * game's all_units and map. Round trips feed stored bytes to a second game and compare ids, hexes
- * and bytes. Failure tests patch or cut a good byte string and look for the expected log line, so
- * the log capture has to exist before the call under test.
+ * game's all_units and map. Round trips feed stored bytes to a second game, or to the same one once
+ * its list is destroyed, and compare ids, hexes and bytes. Failure tests patch or cut a good byte
+ * string and look for the expected log line, so the log capture has to exist before the call under
+ * test. What is left of the unit or the list after a failure is compared by its stored bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     for (const XUnit* u : list)
         ids.push_back(u->GetID());
     return ids;
+}
+
+// The stored record of one unit. Equal records mean that no stored field differs.
+std::string recordOf(const XUnit& unit)
+{
+    XMemoryStream stream;
+    EXPECT_TRUE(unit.Store(&stream));
+    return streamBytes(stream);
+}
+
+// Restores the list from exactly these bytes.
+bool restoreList(XUnitList& list, const std::string& bytes)
+{
+    XMemoryStream stream;
+    rewindWith(stream, bytes);
+    return list.Restore(&stream);
 }
 
 std::string storedList(XUnitList& list)
@@ -40,6 +57,12 @@
 // at offset 4. With a record of 108 bytes an entry takes 112, so the second one starts at 4 + 112
 // = 116.
 const size_t ENTRY = 4 + UNIT_RECORD_SIZE;
+
+// What a list stores that holds only the first units of the stored one.
+std::string firstUnitsOf(const std::string& stored, int units)
+{
+    return le(units) + stored.substr(COUNT, (size_t)units * ENTRY);
+}
 
 } // namespace
 
@@ -115,7 +138,10 @@
     } cases[] = {
         {0, 29, "bad unit type 29"},
         {0, -1, "bad unit type -1"},
+        {0, 40, "bad unit type 40"},
         {12, 8, "position (8, 2) is not on the map"},
+        {12, -2, "position (-2, 2) is not on the map"},
+        {16, 8, "position (2, 8) is not on the map"},
         {16, -2, "position (2, -2) is not on the map"},
         {16, 3, "position (2, 3) is not on the map"},
     };
@@ -127,22 +153,57 @@
         XUnit unit(&stream, &game.data, false);
         EXPECT_EQ(unit.m_info, nullptr) << c.message;
         EXPECT_TRUE(log.contains(c.message)) << c.message;
+
+        // A failed read leaves a unit as it was, down to the last byte. This comes after the log
+        // check, so that its message cannot stand in for the constructor's.
+        rewindWith(stream, bad);
+        EXPECT_FALSE(tank->Restore(&stream)) << c.message;
+        EXPECT_EQ(recordOf(*tank), good) << c.message;
     }
-
-    // Eight bytes short, so only the last two ints are missing. The unit still counts as failed,
-    // which a caller sees from the null m_info.
-    rewindWith(stream, good.substr(0, 100));
-    LogCapture log;
-    XUnit shortUnit(&stream, &game.data, false);
-    EXPECT_EQ(shortUnit.m_info, nullptr);
-    EXPECT_TRUE(log.contains("the stream ends inside the record"));
-
-    // A failed read leaves a unit as it was.
-    std::string wrongType = good;
-    setIntAt(wrongType, 0, 40);
-    rewindWith(stream, wrongType);
-    EXPECT_FALSE(tank->Restore(&stream));
     EXPECT_EQ(tank->GetType(), U_TANK);
+    EXPECT_EQ(game.at(2, 2), tank);
+}
+
+TEST(UnitRecord, ARecordCutAtAnyByteFails)
+{
+    UnitTestGame game;
+    XUnit* tank = game.place(U_TANK, 2, 2);
+    const std::string good = recordOf(*tank);
+    XMemoryStream stream;
+    // Even a record that lacks only its last byte counts as failed, which a caller sees from the
+    // null m_info.
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        rewindWith(stream, cut);
+        LogCapture log;
+        XUnit shortUnit(&stream, &game.data, false);
+        EXPECT_EQ(shortUnit.m_info, nullptr) << "cut at " << length;
+        EXPECT_TRUE(log.contains("the stream ends inside the record")) << "cut at " << length;
+
+        rewindWith(stream, cut);
+        EXPECT_FALSE(tank->Restore(&stream)) << "cut at " << length;
+        EXPECT_EQ(recordOf(*tank), good) << "cut at " << length;
+    }
+}
+
+// The map is 8 by 8, so 0 and 7 are the outermost coordinates a record may hold.
+TEST(UnitRecord, HexesAtTheEdgeOfTheMapAreAccepted)
+{
+    UnitTestGame game;
+    const std::string good = recordOf(*game.place(U_TANK, 2, 2));
+    const XPOS edges[] = {XPOS(0, 0), XPOS(6, 0), XPOS(7, 1), XPOS(7, 7), XPOS(1, 7), XPOS(0, 6)};
+    XMemoryStream stream;
+    for (const XPOS& p : edges) {
+        std::string moved = good;
+        setIntAt(moved, 12, p.x);
+        setIntAt(moved, 16, p.y);
+        rewindWith(stream, moved);
+        XUnit unit(&stream, &game.data, false);
+        ASSERT_NE(unit.m_info, nullptr) << p.x << ", " << p.y;
+        EXPECT_EQ(unit.GetPos(), p);
+        EXPECT_EQ(recordOf(unit), moved) << p.x << ", " << p.y;
+        EXPECT_EQ(game.at(p.x, p.y), nullptr) << p.x << ", " << p.y;
+    }
 }
 
 // ---------------------------------------------------------------- the list
@@ -298,6 +359,20 @@
     EXPECT_EQ(other.at(6, 6), nullptr);     // cities are never on the map
     EXPECT_TRUE(other.data.all_units->Find(tank->GetID())->IsInside());
     EXPECT_EQ(storedList(*other.data.all_units), bytes);
+
+    // The restored passenger belongs to the restored transport: moving that one takes it along and
+    // leaves the first game as it was.
+    XUnit* newTransport = other.data.all_units->Find(transport->GetID());
+    XUnit* newTank = other.data.all_units->Find(tank->GetID());
+    EXPECT_EQ(newTank->transport_id, transport->GetID());
+    EXPECT_EQ(newTransport->loaded[0], tank->GetID());
+    EXPECT_EQ(newTransport->GetLoadedUnitCount(), 1);
+    newTransport->ChangePos(5, 5);
+    EXPECT_EQ(other.at(2, 2), nullptr);
+    EXPECT_EQ(other.at(5, 5), newTransport);
+    EXPECT_EQ(newTank->GetPos(), XPOS(5, 5));
+    EXPECT_EQ(game.at(2, 2), transport);
+    EXPECT_EQ(storedList(*game.data.all_units), bytes);
 }
 
 TEST(UnitList, RestoringOntoAHeldHexIsReported)
@@ -326,6 +401,11 @@
     setIntAt(negative, 0, -1);
     std::string huge = good;
     setIntAt(huge, 0, 0x7FFFFFFF);
+    std::string overLimit = good;
+    setIntAt(overLimit, 0, XUnitList::MAX_STORED_UNITS + 1);
+    // The largest count is accepted, so both units are read before the stream runs out.
+    std::string atLimit = good;
+    setIntAt(atLimit, 0, XUnitList::MAX_STORED_UNITS);
     std::string badType = good;
     // Skips the count, the first entry and the second unit's id to reach the second record's type,
     // at 4 + 112 + 4 = 120.
@@ -341,6 +421,8 @@
         {"", 0, "the stream ends before the unit count"},
         {negative, 0, "bad unit count -1"},
         {huge, 0, "bad unit count 2147483647"},
+        {overLimit, 0, "bad unit count 16385"},
+        {atLimit, 2, "the stream ends at unit 3 of 16384"},
         {good.substr(0, COUNT + ENTRY + 2), 1, "the stream ends at unit 2 of 2"},
         {good.substr(0, COUNT + ENTRY + 50), 1, "the stream ends inside the record"},
         {badType, 1, "bad unit type 77"},
@@ -352,8 +434,101 @@
         LogCapture log;
         EXPECT_FALSE(other.data.all_units->Restore(&stream)) << c.message;
         EXPECT_EQ(other.data.all_units->GetCount(), c.kept) << c.message;
+        EXPECT_EQ(storedList(*other.data.all_units), firstUnitsOf(good, c.kept)) << c.message;
         EXPECT_TRUE(log.contains(c.message)) << c.message;
     }
+}
+
+TEST(UnitList, AListCutAtAnyByteKeepsTheUnitsBeforeTheCut)
+{
+    UnitTestGame game;
+    game.place(U_TANK, 2, 2);
+    game.place(U_LBOT, 4, 4);
+    const std::string good = storedList(*game.data.all_units);
+    ASSERT_EQ(good.size(), COUNT + 2 * ENTRY);
+
+    // One game takes all the cuts in turn, its list destroyed after each.
+    UnitTestGame other;
+    XUnitList& list = *other.data.all_units;
+    for (size_t length = 0; length < good.size(); ++length) {
+        int kept = 0;
+        std::string message = "the stream ends before the unit count";
+        if (length >= COUNT) {
+            // Whole entries are kept. The rest ends in the next unit's id or in its record.
+            const size_t behindCount = length - COUNT;
+            kept = (int)(behindCount / ENTRY);
+            if (behindCount % ENTRY < 4)
+                message = "the stream ends at unit " + std::to_string(kept + 1) + " of 2";
+            else
+                message = "the stream ends inside the record";
+        }
+        LogCapture log;
+        EXPECT_FALSE(restoreList(list, good.substr(0, length))) << "cut at " << length;
+        EXPECT_TRUE(log.contains(message.c_str())) << "cut at " << length << ": " << message;
+        EXPECT_EQ(storedList(list), firstUnitsOf(good, kept)) << "cut at " << length;
+        list.Destroy();
+    }
+
+    // The failures left nothing behind that disturbs a good restore.
+    ASSERT_TRUE(restoreList(list, good));
+    EXPECT_EQ(storedList(list), good);
+    EXPECT_EQ(other.at(2, 2), list.front());
+    EXPECT_EQ(other.at(4, 4), list.back());
+}
+
+// Restore appends, so a failure may only concern the units it read itself.
+TEST(UnitList, AFailedRestoreLeavesTheEarlierUnits)
+{
+    UnitTestGame game;
+    game.placeWithID(U_LBOT, 6, 4, 4);
+    XUnit* transport = game.placeWithID(U_LTRANSP, 7, 2, 4);
+    const std::string good = storedList(*game.data.all_units);
+    transport->loaded[0] = 99;      // no such unit
+    const std::string disagreeing = storedList(*game.data.all_units);
+
+    UnitTestGame other;
+    XUnitList& list = *other.data.all_units;
+    // Shares its id with a stored unit, so dropping that one must not take this one's place in the
+    // index.
+    XUnit* namesake = other.placeWithID(U_TANK, 6, 6, 6);
+    XUnit* last = other.placeWithID(U_TANK, 8, 1, 1);
+    const std::string before = storedList(list);
+
+    EXPECT_FALSE(restoreList(list, disagreeing));
+    EXPECT_EQ(storedList(list), before);
+    EXPECT_EQ(list.Find(6), namesake);
+    EXPECT_EQ(list.Find(7), nullptr);
+    EXPECT_EQ(list.Find(8), last);
+    EXPECT_EQ(other.at(6, 6), namesake);
+    EXPECT_EQ(other.at(1, 1), last);
+
+    // A stream that ends after the first unit keeps that one, behind the earlier units.
+    EXPECT_FALSE(restoreList(list, good.substr(0, COUNT + ENTRY)));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{6, 8, 6}));
+    EXPECT_EQ(list.Find(6), namesake);
+    EXPECT_EQ(list.Find(7), nullptr);
+}
+
+TEST(UnitList, RestoreStopsBehindItsLastUnit)
+{
+    UnitTestGame game;
+    const std::string empty = storedList(*game.data.all_units);
+    EXPECT_EQ(empty, le(0));
+    game.placeWithID(U_TANK, 5, 2, 2);
+    const std::string one = storedList(*game.data.all_units);
+
+    // An empty list, a list of one unit and a lone int share the stream.
+    XMemoryStream stream;
+    rewindWith(stream, empty + one + le(1234));
+    UnitTestGame other;
+    XUnitList& list = *other.data.all_units;
+    ASSERT_TRUE(list.Restore(&stream));
+    EXPECT_EQ(list.GetCount(), 0);
+    ASSERT_TRUE(list.Restore(&stream));
+    EXPECT_EQ(storedList(list), one);
+    int32_t behind = 0;
+    ASSERT_EQ(ReadLE32(&stream, behind), 1);
+    EXPECT_EQ(behind, 1234);
 }
 
 TEST(UnitList, DestroyEmptiesTheListAndTheMap)
@@ -366,3 +541,34 @@
     EXPECT_EQ(game.at(2, 2), nullptr);
     EXPECT_EQ(game.at(4, 4), nullptr);
 }
+
+// The way a turn is undone: the units as they are now go, the stored ones come back into the same
+// game.
+TEST(UnitList, ADestroyedListComesBackFromItsBytes)
+{
+    UnitTestGame game;
+    XUnitList& list = *game.data.all_units;
+    XUnit* tank = game.place(U_TANK, 2, 2);
+    XUnit* transport = game.place(U_LTRANSP, 4, 4);
+    XUnit* passenger = game.place(U_LBOT, 5, 5);
+    ASSERT_TRUE(passenger->GoIn(transport));
+    const std::vector<int> ids = idsOf(list);
+    const std::string bytes = storedList(list);
+
+    tank->ChangePos(2, 6);
+    tank->hp_left = 1;
+    transport->ChangePos(6, 4);
+    EXPECT_NE(storedList(list), bytes);
+    list.Destroy();
+
+    ASSERT_TRUE(restoreList(list, bytes));
+    EXPECT_EQ(storedList(list), bytes);
+    EXPECT_EQ(idsOf(list), ids);
+    EXPECT_EQ(game.at(2, 2), list.Find(ids[0]));
+    EXPECT_EQ(game.at(4, 4), list.Find(ids[1]));
+    EXPECT_TRUE(list.Find(ids[2])->IsInside());
+    // Neither the passenger's old hex nor the hexes of the undone moves are held.
+    EXPECT_EQ(game.at(5, 5), nullptr);
+    EXPECT_EQ(game.at(2, 6), nullptr);
+    EXPECT_EQ(game.at(6, 4), nullptr);
+}
